When odbdiff reads a JSON document, two faults can end the command without saying which file is at fault. One is a path that opens but cannot be read, such as a directory. The other is a number too large for a double, such as 1e999, which is reported with the JSON library's raw exception text and no place.

Both should be reported like the other faults of these files: with the file's name, and for the number also its JSON pointer when it lies inside an object or array. Existing messages should keep their wording.

ReadJsonDocument is meant to turn whatever is wrong with its file into a Failure that names that file. The present code does this for a file that does not open, for a duplicate key and for text that is not JSON. Two other faults get past it, one while the file is read and one while the text is parsed. The cost falls on the user: according to failure.h, an exception that is not a Failure is reported by what it says itself, and neither of these exceptions knows the path.

The first gap is in the reading. The text is built from a pair of std::istreambuf_iterator<char>, which work on the stream's buffer and bypass the stream. The input.bad() test after them therefore looks at a state that the iterators never set, so "cannot be read to its end" is practically unreachable. What happens instead depends on the standard library. On Linux with libstdc++, a directory opens as an std::ifstream without complaint, and the first read then throws std::ios_base::failure straight out of the iterator. A library whose buffer simply reports the end of input would instead hand a short or empty text to the parser.

The second gap is in the catch clause. It names Json::parse_error, but nlohmann::json does not use that type for a number that overflows a double. The text 1e999 is well-formed JSON, so the library throws Json::out_of_range with id 406, which is a sibling of parse_error and not derived from it. The handler does not match, and the exception leaves ReadJsonDocument as it is.

Take a file rules.json that holds {"limits": [1, 1e999]}. Today the caller receives a Json::out_of_range whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with neither the file nor the place. With the new handler the caller receives a Failure for rules.json with the reason "/limits/1: number overflow parsing '1e999'". ParserMessage takes off the tag, because it cuts after the first "] " whatever the exception type is.

The pointer matters more here than for a parse error. A parse error's own message already carries a line and column, while the overflow message carries only the number, and a document may contain that number more than once. DuplicateKeyCheck already follows the parser's events and puts a pointer in front of "duplicate key", so it is the natural source for the place. The obstacle is that it is passed to Json::parse as a temporary, which the parser wraps in its own std::function, so nothing is left to ask once the exception arrives. I make it a local variable declared before the try block and pass std::ref(check). The parser then updates the very object that the handler reads, and no second bookkeeping is needed.

A document can also be a single number. For a file that holds only 1e999, the pointer to the whole document is the empty string, and gluing ": " behind it would give a reason that starts with a stray colon. The small member function Placed handles this: it returns the reason alone when the pointer is empty, and pointer, colon and reason otherwise. The duplicate key goes through the same function. Its text does not change, because a key always lies inside an object and its pointer is therefore never empty.

For the reading, I considered keeping the iterators and catching std::ios_base::failure around them. That would serve libstdc++, but it leaves the input.bad() test as dead as it is now and ties the code to one library's choice to throw. Calling input.read in a loop is better, because an unformatted input function catches what the buffer throws and sets badbit, which is the state the existing test was written for. The loop goes into a helper, ReadText, so that ReadJsonDocument is left with the parsing and its faults.

The end of the file needs care in that loop. The last read normally comes up short and sets eofbit and failbit, yet its bytes still count, so the loop appends gcount() bytes before it looks at the stream. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, and an empty file ends after one such read, so the parser still gets an empty text and reports it as before. Only badbit leads to the Failure. Running out of memory in text.append stays a std::bad_alloc, since the append happens outside input.read, and failure.h has its own wording for that.

I keep "cannot be read to its end" as it stands and do not append SystemErrorText(errno). By the time the stream has caught an exception, errno may no longer belong to the failed read, and a wrong reason is worse than none. I also catch Json::out_of_range and not the common base Json::exception, because any other type arriving there would point to a mistake in our own code, which should not be presented as a fault of the user's file.

Tests should pin down the overflow inside nested containers with its full pointer, the overflow as the whole document without a leading colon, and a negative one such as -1e999. A directory passed as the path should give a Failure that names it, at least on Linux. A valid document longer than 4096 bytes and one of exactly that length should load whole, and the duplicate key message should be compared literally to show that its wording has not moved.

@@ -3,7 +3,7 @@
 #include <cerrno>         // errno, the reason a file cannot be read
 #include <cstddef>        // std::size_t
 #include <fstream>        // std::ifstream
-#include <iterator>       // std::istreambuf_iterator
+#include <functional>     // std::ref
 #include <unordered_set>  // std::unordered_set, the keys of an object seen so far
 #include <vector>         // std::vector, the objects and arrays the parser is in
 
@@ -15,8 +15,27 @@
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
 
+// The bytes of the file at `path`. Reads through the stream and not through an
+// iterator on its buffer: a read that fails (a directory, a broken disk) then
+// sets the stream's badbit, where the iterator would let out an exception that
+// does not name the file, or would end as if the file ended there.
+std::string ReadText(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw Failure(path, "cannot be read: " + SystemErrorText(errno));
+  std::string text;
+  char block[4096];
+  do {
+    input.read(block, sizeof block);
+    // The last block is short, and its read "fails"; its bytes count all the same.
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  if (input.bad()) throw Failure(path, "cannot be read to its end");
+  return text;
+}
+
 // Refuses a key that appears twice in one JSON object, which the parser would
-// otherwise keep once. Follows the parser's events to know where it stands.
+// otherwise keep once. Follows the parser's events to know where it stands, and
+// so can also place a fault that the parser reports without saying where.
 class DuplicateKeyCheck {
  public:
   explicit DuplicateKeyCheck(const std::string& path) : path_(path) {}
@@ -33,7 +52,7 @@
         Frame& frame = frames_.back();
         frame.key = parsed.get<std::string>();
         if (!frame.keys.insert(frame.key).second) {
-          throw Failure(path_, Where().to_string() + ": duplicate key");
+          throw Failure(path_, Placed("duplicate key"));
         }
         break;
       }
@@ -47,6 +66,13 @@
         break;
     }
     return true;
+  }
+
+  // `reason` behind the JSON pointer of the value now read: "/a/0: REASON".
+  // The pointer of the whole document is empty; `reason` then stands alone.
+  std::string Placed(std::string_view reason) const {
+    const std::string at = Where().to_string();
+    return at.empty() ? std::string(reason) : at + ": " + std::string(reason);
   }
 
  private:
@@ -76,14 +102,17 @@
 }  // namespace
 
 Json ReadJsonDocument(const std::string& path) {
-  std::ifstream input(path, std::ios::binary);
-  if (!input) throw Failure(path, "cannot be read: " + SystemErrorText(errno));
-  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  if (input.bad()) throw Failure(path, "cannot be read to its end");
+  const std::string text = ReadText(path);
+  DuplicateKeyCheck check(path);
   try {
-    return Json::parse(text, DuplicateKeyCheck(path));
+    // By reference, so that `check` still knows the place when the parser throws.
+    return Json::parse(text, std::ref(check));
   } catch (const Json::parse_error& error) {
     throw Failure(path, ParserMessage(error.what()));
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999: well-formed JSON, which
+    // the parser refuses with a message that gives no position.
+    throw Failure(path, check.Placed(ParserMessage(error.what())));
   }
 }
 
